The placement test for `copyField` uses a picture in which every row is the same, so a copy that takes its pixels from the wrong source row still passes. Make the test fail when the field is filled from a wrong row or column, over the whole play field. Check `blendField` in the same way, with a picture that is not black, in both 5-6-5 and 5-5-5.

The picture in `CopyFieldBandAndBlockPlacement` gets the value `i % 960 + 1`, which depends on the source column only. The comment beside it says a value tells where it was read, but that holds for the column and not for the row. Take a `copyField` that never advances its source and repeats row 0 for the whole field. Pixel (319, 239) then comes from row 0, column 419, and holds 420, which is exactly what the test expects. A copy that draws the picture upside down passes too. A wrong step is noticed only when it also moves the column: with rows taken 320 pixels apart, the same pixel comes from column 99 and holds 100.

The cause is the test data, so I change the picture first. Each pixel becomes `y * 1009 + x + 1`, cut to 16 bits. Within a row the 960 columns all differ. Within a column the 240 rows all differ as well, because 1009 is odd and so its multiples do not repeat modulo 65536 within that range. A picture of 960 by 240 pixels has more places than a `uint16_t` has values, so some places in different rows and columns must share one. For that reason I compare the whole field through `fieldPixels` and do not rely on the corners alone. The corner checks stay, since they state the expected numbers plainly.

With the new picture, field pixel (0, 0) still reads 101, because row 0 adds nothing. Pixel (319, 239) becomes 239 * 1009 + 420 = 241571, which is 44963 after the cut to 16 bits, so the copy that repeats row 0 now fails with 420. The later band check at (1, 24) looks at a copied pixel that shows through the transparent band. Its expected value therefore moves from 102 to 24 * 1009 + 102 = 24318. The two `fillBlock8` checks that look for anything but 0xABCD are unaffected, as the copied values beside the block are far from that colour.

`blendField` takes a picture and a width just as `copyField` does, so it can go wrong in the same way. A black source cannot show such a fault, because all its pixels are alike. I give it the same numbered picture over a frame filled with 0x7BCF and expect `blendPixel` of the two, using the display's `halfMask`. In 5-6-5, field pixel (0, 0) blends 101 into 0x3A09, while (0, 1) blends 1110 into 0x3C12, so a repeated row shows. Halving drops the lowest bit of each channel, so neighbouring columns can give equal results, which is one more reason to compare the full field. Running it in both layouts also checks that the source is masked correctly in each.

One small helper builds both the 960-wide source and the 320-wide part expected from column 100, so the two cannot drift apart. Comparing the SIMD path with the plain one would not replace these checks, since an error that both paths share goes unnoticed there. The new blend test assumes that `blendField` rounds exactly as `blendPixel` does. The header describes `blendPixel` as the display's 50 % blend, so this is very probably so.

@@ -56,6 +56,18 @@
     std::vector<uint16_t> simd = framePixels();
     mmxPresent = false;
     return {start, plain, simd};
+}
+
+// A picture 240 rows high, showing the columns from firstColumn on. Each value depends on row and
+// column: no two pixels of one row are alike and no two of one column, so a wrong source row or
+// column shows. The values wrap at 16 bits.
+std::vector<uint16_t> numberedPicture(int firstColumn, int width)
+{
+    std::vector<uint16_t> picture;
+    for (int y = 0; y < 240; y++)
+        for (int x = firstColumn; x < firstColumn + width; x++)
+            picture.push_back((uint16_t)(y * 1009 + x + 1));
+    return picture;
 }
 
 }  // namespace
@@ -202,17 +214,30 @@
     }
 }
 
+TEST(Blitters, BlendFieldMixesInTheSourcePixelOfTheSamePlace)
+{
+    std::vector<uint16_t> picture = numberedPicture(0, 960);
+    for (bool use555 : {false, true}) {
+        SCOPED_TRACE(use555 ? "5-5-5" : "5-6-5");
+        freshDisplay(use555);
+        for (uint16_t &p : display.frameSurface)
+            p = 0x7BCF;
+        blendField(picture.data() + 100, 960);
+        std::vector<uint16_t> expected = numberedPicture(100, 320);
+        for (uint16_t &p : expected)
+            p = blendPixel(p, 0x7BCF, halfMask);
+        EXPECT_EQ(fieldPixels(), expected);
+    }
+}
+
 TEST(Blitters, CopyFieldBandAndBlockPlacement)
 {
     freshDisplay(false);
-    std::vector<uint16_t> picture(960 * 240);
-    // Each pixel holds its source column plus 1, so a value tells where it was read: field column
-    // 319 from offset 100 gives 419 + 1 = 420.
-    for (size_t i = 0; i < picture.size(); i++)
-        picture[i] = (uint16_t)(i % 960 + 1);
+    std::vector<uint16_t> picture = numberedPicture(0, 960);
     copyField(picture.data() + 100, 960);
+    EXPECT_EQ(fieldPixels(), numberedPicture(100, 320));
     EXPECT_EQ(*fieldPixel(0, 0), 101);
-    EXPECT_EQ(*fieldPixel(319, 239), 420);
+    EXPECT_EQ(*fieldPixel(319, 239), 44963);   // 239 * 1009 + 419 + 1, less 3 * 65536
     EXPECT_EQ(*fieldPixel(320, 0), 0);
 
     std::vector<uint16_t> band(640 * 23, 0);
@@ -222,7 +247,7 @@
     drawBand(band.data(), 23, 24);
     EXPECT_EQ(*fieldPixel(0, 24), 1);
     EXPECT_EQ(*fieldPixel(319, 25), 2);
-    EXPECT_EQ(*fieldPixel(1, 24), 102);   // transparent: the copied field stays
+    EXPECT_EQ(*fieldPixel(1, 24), 24 * 1009 + 102);   // transparent: the copied field stays
     EXPECT_EQ(*fieldPixel(320, 24), 0);
 
     // The block covers 8 x 8 pixels, columns 5 to 12 and rows 6 to 13; the last two checks look
